A frozen live chart can be dragged only along its time axis and left-hand scales, and the mouse wheel does not zoom it. Let the fitter move and zoom it on the scales of both sides, and return fixed scales to their set-up range on unfreezing.

When the chart is frozen, `blocco` switches on both `QCP::iRangeDrag` and `QCP::iRangeZoom`, but the axes it can act on are chosen in `imposto`. There each plot area passes its bottom and `atLeft` axes to `setRangeDragAxes` and makes no matching call for zooming. The plot areas are probably built without the library's default axes, so the wheel has nothing to scale. A trace on a right-hand scale also stays at its height while the left-hand traces move, which breaks their relative position on the screen.

I collect the value axes of both sides once and give the same two lists to `setRangeDragAxes` and `setRangeZoomAxes`. Take a right-hand scale showing 0 to 10 and a vertical drag worth a fifth of the height. Today it still shows 0 to 10; afterwards it shows 2 to 12 or -2 to 8, depending on the direction. One wheel step inwards, with the pointer in the middle of a 0 to 30 time axis, leaves 0 to 30 today. With the library's default factor of 0.85 it will give 2.25 to 27.75.

Making more scales movable makes the way back matter more. The comment in `blocco` promises a return to the time axis and the fixed scales, yet the loop under it resets only the bottom axes before calling `ridisegno`. That call probably re-ranges automatic scales only, so a fixed scale would stay where the fitter left it. I therefore record each value axis's range at set-up as a Qt property on the axis and read it back for the profiles that are not in `automatica_`. The property lives and dies with its axis, so a rebuild cannot leave a stale range behind, and the class needs no new member. Saving the ranges at the moment of freezing would miss axes that `imposto` builds while the chart is already frozen.

Traces sharing a scale restore it more than once with the same values, which is harmless. Automatic scales are left to `ridisegno`, so one with no samples in sight probably keeps its moved range until samples arrive. A test should freeze a chart with a fixed scale on each side, drag and wheel over it, check that both value axes and the time axis change, then unfreeze and expect the set-up ranges again.

@@ -16,6 +16,8 @@
 // Most points a profile keeps; older ones go first.
 constexpr int CapacitaProfilo = 10000;
 const QColor Griglia(128, 128, 128);
+// The property of a value scale that holds its range as set up.
+constexpr char CampoScala[] = "campoScala";
 
 void impostoTempo(QCPAxis* asse, std::pair<double, double> r, double passo, const QString& titolo)
 {
@@ -184,7 +186,14 @@
             LegendaSopra(this, a.rettangolo, tracce);
     }
     for (const Area& a : aree_) {
-        a.rettangolo->setRangeDragAxes(a.rettangolo->axes(QCPAxis::atBottom), a.rettangolo->axes(QCPAxis::atLeft));
+        // a frozen chart moves and zooms along its time axis and the value
+        // scales of both sides
+        const QList<QCPAxis*> tempi = a.rettangolo->axes(QCPAxis::atBottom);
+        const QList<QCPAxis*> valori = a.rettangolo->axes(QCPAxis::atLeft | QCPAxis::atRight);
+        a.rettangolo->setRangeDragAxes(tempi, valori);
+        a.rettangolo->setRangeZoomAxes(tempi, valori);
+        for (QCPAxis* y : valori)
+            y->setProperty(CampoScala, QPointF(y->range().lower, y->range().upper));
         // until the samples come (a new page, a link lost)
         MotivoSenzaTracce(this, a.rettangolo, LeggoTestoLingua(QStringLiteral("VisualDati"), QStringLiteral("GRAFICO_VUOTO")));
     }
@@ -285,6 +294,13 @@
         // back to the running time axis and the fixed scales
         for (const Area& a : aree_)
             a.rettangolo->axis(QCPAxis::atBottom)->setRange(tempo_.first, tempo_.second);
+        for (int p = 0; p < MassimoProfili; ++p) {
+            QCPGraph* g = profili_[std::size_t(p)];
+            if (!g || automatica_[std::size_t(p)])
+                continue;
+            const QPointF campo = g->valueAxis()->property(CampoScala).toPointF();
+            g->valueAxis()->setRange(campo.x(), campo.y());
+        }
         ridisegno();
     }
 }
